Each chat and memo decoder spells out for itself how the text at the end of its message is read, and what happens when that text is too long. The friend and block lists have yet another version for their memos. The name field is likewise set up by hand in each chat decoder that takes one and in the 0x220D list. A new message has to copy all this correctly, and nothing points out a slip. State these rules once and have the decoders rely on them. What reaches the handler must stay the same, including for short or over-long messages.

The chat decoders share one shape. They read a few fixed fields, declare a `ChatText`, call `text.Read`, return if it gives false, and otherwise call the handler with `text.text` and, in all but `Decode_1112`, `text.count`. I find that sequence in `Decode_1101`, `Decode_1102`, `DecodeNamedChat`, `Decode_1109`, `Decode_1107`, `Decode_1111` and `Decode_1112`, and again in `DecodeMemo` with `Memo` as the holder. That makes eight copies of one rule: a text above its capacity drops its message.

The friend and block lists state the rule once more, in different words. `ReadMemo` calls `ReadCount` with `kMemoCapacity`, then `ReadUnits`, and reports failure to the loop in `DecodeMemoList`. So there are two implementations of reading a memo, one through `CountedText` and one written out by hand, and they agree only because somebody keeps them in agreement.

None of this is wrong today. The weakness is that the rule lives in every author's memory. `CountedText::Read` is an ordinary function returning `bool`, so a new decoder that ignores the result still compiles, and its handler is then called for a message that the reader has already rejected. I want the usual way of writing a decoder to make that mistake impossible.

The fix I settle on is a small function template, `ReadTextThen`, that owns the holder. It takes the holder type as a template argument, reads the text, and runs a callable with the holder only if the read succeeds. A decoder reads its leading fields as before and places its handler call inside the callable. The text is not in scope anywhere else, so a decoder written this way has no route to the handler with a rejected text.

I consider marking `CountedText::Read` as `[[nodiscard]]` instead. That would catch an ignored result, but the declaration belongs to a shared header, and the eight copies would remain. A macro for the check and the return would shorten the code, but it would hide a `return` inside a name. I also think about one decoder template that derives everything from the operation's parameter types. The chat messages do not fit it well: `Decode_1102` passes its first byte ahead of constants, `Decode_1109` turns a byte into 4 or 5, and `Decode_1112` reads a value that it does not pass on. A callable leaves each of these visible at its own call.

`DecodeNamedChat` has one extra need, because its `How` parameter chooses between the exact and the bounded text read. I make that choice a template parameter of `ReadTextThen`, with `TextRead::Exact` as the default. The default matches what the other decoders get now from `text.Read(r)`, and `DecodeNamedChat` forwards its own `How`. The decoders' names and template parameters stay as they are, since the registration rows probably refer to them in exactly that form.

The lists need to know whether the text was accepted, because they must leave the whole function and not merely skip one entry. `ReadTextThen` therefore returns the result of the read. The single-text decoders can ignore it, since their handler call is already guarded and nothing follows it. `DecodeMemoList` tests it and returns, so an over-long memo still drops the whole list, as the comment above that function promises.

For the lists, the memo is now read into a `Memo` and copied into the entry, where `ReadMemo` filled the entry directly. That is an extra copy of 52 UTF-16 units, or 104 bytes, per entry. With the byte count's maximum of 255 entries it comes to 26,520 bytes for one list, which I consider a fair price for removing the second implementation. The copy relies on both holders having the same size, so I put a `static_assert` beside the `memcpy`. If the record's holder or the `Memo` type ever changes alone, the build stops.

The name field is the other repeated piece. `Decode_1102`, `DecodeNamedChat`, `Decode_1111` and `Decode_220D` each declare `char name[22] = {}` and call `ReadText` on it. The zero initialiser matters, because `ReadText` uses a bounded read that may fill only part of the holder. I put the pair into a small struct, `NameField`, whose constructor takes the reader. A name then cannot be declared without being cleared and read.

Read order is the one thing that could go wrong quietly here. The constructor of `NameField` reads from the packet at the point of its declaration, so the declaration must stand where the `ReadText` call stood. In `Decode_1102` it follows `first`, and in `Decode_220D` it follows `a` and `b`. `ReadTextThen` always comes last. I leave the `char value[22]` holder in `Decode_1109` alone, because it carries the four wire bytes of a number and is not a name field.

Take 0x1107 with the value 7, a count of 2 and the units for "Hi". Today `Decode_1107` reads 7, the holder accepts the count, and the handler gets `OnPacket_1107(7, 2, "Hi")`. Under the new code the value is read first in the same way, the holder is filled inside `ReadTextThen`, and the callable makes the same call with the same three arguments. If the count is 129, one above the chat capacity of 128, `Read` gives false in both versions. Today the decoder returns early; afterwards the callable does not run. Either way `OnPacket_1107` is not called.

For a list, take two friends whose memo counts are 3 and 52. The first memo fits: today its three units go straight into `e.memo`, which `e = Entry{}` has just cleared. Afterwards they arrive by way of a `Memo` whose other 49 units are zero, so the entry holds the same 52 units and a `memoLength` of 3. The second count exceeds the capacity of 51, so the loop returns in both versions. Since the lists are read whole before the first call, the handler does not hear of the first friend either.

Short packets need equal care. An exact read that runs out of bytes fills the missing part with zeros and reports the underflow, and that is not a rejection. `Read` still gives true, so the callable runs and the handler is called, as it is now. The memo in a list behaves the same way, because `ReadMemo` also used the exact read and also succeeded on a short packet. The reports to the handler come from the reader, and the sequence of reads it sees is unchanged.

Tests should pin down the boundary and the order. A chat text of 128 units must reach the handler and one of 129 must not, and the same holds for memos of 51 and 52 units, both in the messages handled by `DecodeMemo` and in a list. In the list case the over-long memo should sit in a later entry, so the test proves that the earlier entries are withheld too. One truncated message with an exact text should show zeros and a call, and a bounded variant of `DecodeNamedChat` should show that `How` still reaches the read. A 0x220D list with two entries would confirm that each name is read after its two bytes and starts cleared.

@@ -1,6 +1,7 @@
 // The chat, friend, personal-shop and duel messages: their decoders and the registration of every
 // opcode of the group (the GM's chat lines too, which share the chat layouts). Chat texts hold at
-// most 128 UTF-16 units and friend memos 51: a longer one drops its message.
+// most 128 UTF-16 units and friend memos 51: a longer one drops its message. Every such text is
+// read through ReadTextThen, which keeps that rule for the decoders.
 
 #include <cstring>
 
@@ -18,40 +19,57 @@
 using ChatText = CountedText<uint8_t, kChatTextCapacity>;
 using Memo = CountedText<uint8_t, kMemoCapacity>;
 
+// Reads a counted text into a holder of type Text and hands the holder to `use`. A text above its
+// capacity is rejected by the reader: `use` does not run, and false is given. A text that the
+// packet cuts short is no rejection: the units it lacks are zero and `use` runs.
+//
+// A decoder reads the fields ahead of the text first, in wire order, and calls its operation from
+// `use`, so that no call is made for a rejected text. The result matters only to a decoder that
+// has more to do after the text.
+template <typename Text, TextRead How = TextRead::Exact, typename Use>
+bool ReadTextThen(CPacketReader& r, Use&& use) {
+    Text text;
+    if (!text.Read(r, How)) {
+        return false;
+    }
+    use(text);
+    return true;
+}
+
+// A name field of 21 bytes, read where it is declared and held terminated. The holder is cleared
+// first, since the bounded read leaves what the packet lacks untouched.
+struct NameField {
+    char text[22] = {};
+
+    explicit NameField(CPacketReader& r) { ReadText(r, text); }
+};
+
 // 0x1101, 0x1105, 0xF101, 0xF105.
 template <uint8_t Gm, uint8_t Second>
 void Decode_1101(CPacketReader& r, Net& h, uint32_t) {
     const uint32_t value = r.ReadU32();
-    ChatText text;
-    if (!text.Read(r)) {
-        return;
-    }
-    h.OnPacket_1101(Gm, Second, value, text.count, text.text);
+    ReadTextThen<ChatText>(r, [&](ChatText& text) {
+        h.OnPacket_1101(Gm, Second, value, text.count, text.text);
+    });
 }
 
 // 0x1102 and 0xF102: the first byte, then the name.
 template <uint8_t Gm>
 void Decode_1102(CPacketReader& r, Net& h, uint32_t) {
     const uint8_t first = r.ReadU8();
-    char name[22] = {};
-    ReadText(r, name);
-    ChatText text;
-    if (!text.Read(r)) {
-        return;
-    }
-    h.OnPacket_1102(first, Gm, 0, name, text.count, text.text);
+    NameField name(r);
+    ReadTextThen<ChatText>(r, [&](ChatText& text) {
+        h.OnPacket_1102(first, Gm, 0, name.text, text.count, text.text);
+    });
 }
 
 // 0x1103, 0x1104, 0x1108 and their GM variants: a name first.
 template <uint8_t Gm, uint8_t Kind, TextRead How>
 void DecodeNamedChat(CPacketReader& r, Net& h, uint32_t) {
-    char name[22] = {};
-    ReadText(r, name);
-    ChatText text;
-    if (!text.Read(r, How)) {
-        return;
-    }
-    h.OnPacket_1102(0, Gm, Kind, name, text.count, text.text);
+    NameField name(r);
+    ReadTextThen<ChatText, How>(r, [&](ChatText& text) {
+        h.OnPacket_1102(0, Gm, Kind, name.text, text.count, text.text);
+    });
 }
 
 // The 32-bit field goes in place of the name, as its four wire bytes.
@@ -59,48 +77,31 @@
     const uint8_t first = r.ReadU8();
     char value[22] = {};
     r.Read(4, value);
-    ChatText text;
-    if (!text.Read(r)) {
-        return;
-    }
-    h.OnPacket_1102(0, 0, first != 0 ? 5 : 4, value, text.count, text.text);
+    ReadTextThen<ChatText>(r, [&](ChatText& text) {
+        h.OnPacket_1102(0, 0, first != 0 ? 5 : 4, value, text.count, text.text);
+    });
 }
 
 void Decode_1107(CPacketReader& r, Net& h, uint32_t) {
     const uint32_t value = r.ReadU32();
-    ChatText text;
-    if (!text.Read(r)) {
-        return;
-    }
-    h.OnPacket_1107(value, text.count, text.text);
+    ReadTextThen<ChatText>(r, [&](ChatText& text) {
+        h.OnPacket_1107(value, text.count, text.text);
+    });
 }
 
 void Decode_1111(CPacketReader& r, Net& h, uint32_t) {
-    char name[22] = {};
-    ReadText(r, name);
-    ChatText text;
-    if (!text.Read(r)) {
-        return;
-    }
-    h.OnPacket_1111(name, text.count, text.text);
+    NameField name(r);
+    ReadTextThen<ChatText>(r, [&](ChatText& text) {
+        h.OnPacket_1111(name.text, text.count, text.text);
+    });
 }
 
 // 0x1112 and 0xF10A: field 1 is read and not passed on.
 void Decode_1112(CPacketReader& r, Net& h, uint32_t) {
     r.ReadU32();
-    ChatText text;
-    if (!text.Read(r)) {
-        return;
-    }
-    h.OnPacket_1112(text.text);
-}
-
-bool ReadMemo(CPacketReader& r, uint8_t& length, char16_t (&memo)[kMemoCapacity + 1]) {
-    if (!r.ReadCount(length, kMemoCapacity)) {
-        return false;
-    }
-    ReadUnits(r, memo, length, TextRead::Exact);
-    return true;
+    ReadTextThen<ChatText>(r, [&](ChatText& text) {
+        h.OnPacket_1112(text.text);
+    });
 }
 
 // The friend and block lists are read whole before the first call, so a memo above its capacity
@@ -114,7 +115,12 @@
         Entry& e = entries[i];
         e = Entry{};
         readHead(e);
-        if (!ReadMemo(r, e.memoLength, e.memo)) {
+        const bool accepted = ReadTextThen<Memo>(r, [&e](Memo& memo) {
+            static_assert(sizeof(Entry::memo) == sizeof(Memo::text));
+            e.memoLength = memo.count;
+            std::memcpy(e.memo, memo.text, sizeof(Entry::memo));
+        });
+        if (!accepted) {
             return;
         }
     }
@@ -143,11 +149,9 @@
 template <void (IBrenlowNet::*Operation)(uint32_t, uint8_t, const char16_t*)>
 void DecodeMemo(CPacketReader& r, Net& h, uint32_t) {
     const uint32_t id = r.ReadU32();
-    Memo memo;
-    if (!memo.Read(r)) {
-        return;
-    }
-    (h.*Operation)(id, memo.count, memo.text);
+    ReadTextThen<Memo>(r, [&](Memo& memo) {
+        (h.*Operation)(id, memo.count, memo.text);
+    });
 }
 
 // One call per entry.
@@ -157,9 +161,8 @@
     for (uint8_t i = 0; i < count; ++i) {
         const uint8_t a = r.ReadU8();
         const uint8_t b = r.ReadU8();
-        char name[22] = {};
-        ReadText(r, name);
-        h.OnPacket_220D(a, b, name);
+        NameField name(r);
+        h.OnPacket_220D(a, b, name.text);
     }
 }
 
